The MIME tests rarely check what an attachment holds. When named text parts compete to be the body, only the number of attachments is compared. A parser that lists the right attachments but returns the wrong part for an index, or a size that doesn't match the bytes, would therefore pass. Please have the tests compare attachment contents and listed sizes for those named parts, for a calendar beside a digest, and for single-part attachments with different transfer encodings or a non-UTF-8 charset. Also check the last index, and the one after it, at the 10,000 attachment cap.

`MIME::parse` and `MIME::attachment` have a contract between them: the index passed to the second is a position in the list that the first returns. Callers rely on this, because they show `mail.attachments` and later ask for one entry by its position. The two functions take the raw message separately, so they can disagree. A disagreement hands the user a different file from the one they chose, and no error shows it.

The risk is greatest where named text parts may or may not become the body. In the first row of that table, `named` holds three parts, and two of them become the HTML and the text. That leaves `b.txt` as the only attachment, so it has index 0 although it is the third part. `MIME::attachment` has to make the same choice of bodies to find it. The present loop only compares `mail.attachments.size()` with 1, and that comparison says nothing about which part index 0 returns.

With the present lines, an implementation that returned `<p>` for index 0 in that row would pass, since the count is still 1. With the new lines the row expects the list `{"b\n"}`, so the same mistake fails and prints both values. The line break belongs in that expectation because the last part is never closed. The fourth row already shows this for text, where the result is `a\nb\n`. In the second row another delimiter follows the last named part, so its break belongs to the delimiter and the expected contents are `<p>`, `a` and `b`.

I put the comparison in one small function in the test file, `contents`, which asks for every listed index and returns the bytes in order. On the way it compares each result's size with the size in the list, and it checks that the index after the last gives `nullopt`. I could write direct `MIME::attachment` calls for each row instead, but the rows have different numbers of attachments, and a table loop needs a single value to compare. If a listed attachment can't be fetched, the function puts `(none)` in its place. No row expects that string, so the failure stays readable and the loop doesn't have to stop.

Changing the `attachments` member from a count to a vector of strings loses no check. `contents` adds exactly one element for each entry of `mail.attachments`, so two equal vectors also mean an equal count. The third row now expects `<p>` where it expected 1, and the `signed` row expects an empty list where it expected 0. The existing expectations for `text` and `html` stay as they are.

Decoding needs its own short table, because an attachment is bytes and not text. The four letters `body`, read as base64, give `n`, the byte 0x87 and `r`, so the listed size must be 3. If the content were converted to UTF-8, the middle byte would become two bytes and the result would have 4. A second row has an HTML attachment labelled `iso-8859-2` that holds the single byte 0xB1. It has to come back as that byte, whatever the label says.

The same table covers quoted-printable and an unknown encoding. The body `a=3D=\nb` should give `a=b`: the escape becomes an equals sign, and the soft break joins the two lines. With an encoding named `unknown`, `a=3D` should stay as written, because `transferEncodingNamed` is documented to give `none` for any other value. Each row is a whole message with one part, so a failure concerns decoding alone and not the way a multipart is split.

The test that gathers text has another useful message: a plain part, a calendar, and a digest with an untyped part and a plain part. Its present expectation is only the text `Pay me\nPay me`, which shows that the calendar and the untyped part are left out but not where they go. I expect `BEGIN:VCALENDAR` first, then the untyped part's message, `Subject: a message\n\nwithin`. This also crosses a nested multipart, where a wrong walk through the parts would probably upset the numbering.

At the cap I don't use `contents`, because it would read the whole message again for each of 10,000 attachments. Two direct calls are enough: index 9,999 gives the last listed image, and index 10,000 gives `nullopt`. The image's content is the empty string, since the only line break after its header belongs to the next delimiter. That makes it important to tell an empty attachment from a missing one, and comparing the optional does so. The message now has to be in a variable, so `parts` takes the final text part before it is parsed, and the bytes parsed are the same as before.

All of these expectations rest on the documented behaviour of `MIME::attachment` and `MailAttachment::size`, together with results the tests already assert. The one thing I infer is that named parts are listed in the order they stand in the message, which is the natural order and probably the one a reader expects. It is worth pinning, because an index means little without it.

@@ -27,6 +27,18 @@
 
 // With the line breaks of the network.
 std::string crlf(std::string_view text) { return text::withLineBreaks(text, "\r\n"); }
+
+// What MIME::attachment gives for each attachment that MIME::parse lists, in the order of the list; "(none)" where it
+// gives nothing. Checks, too, that each has the size that is listed and that there is none after the last.
+std::vector<std::string> contents(const ParsedMail& mail, std::string_view message) {
+  std::vector<std::string> all;
+  for (const MailAttachment& each : mail.attachments) {
+    all.push_back(MIME::attachment(all.size(), message).value_or("(none)"));
+    EXPECT_EQ(all.back().size(), each.size) << each.name << " in " << message;
+  }
+  EXPECT_EQ(MIME::attachment(all.size(), message), std::nullopt) << message;
+  return all;
+}
 
 // One message that touches most rules at once: folded and repeated headers, encoded words, quoted
 // names with commas, a multipart/alternative inside multipart/mixed, and parts that are bodies,
@@ -179,6 +191,21 @@
   }
 }
 
+// An attachment is given as the bytes that its transfer encoding stands for, whatever charset it names.
+TEST(MIME, GivesAttachmentsAsBytes) {
+  // The word body is valid base64 for three bytes, the middle one no ASCII. An unknown encoding leaves the content as
+  // written, and a byte of ISO Latin-2 isn't made UTF-8.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Content-Type: image/png\nContent-Transfer-Encoding: base64\n\nbody", "n\x87r"},
+      {"Content-Disposition: attachment\nContent-Transfer-Encoding: BASE64 (x)\n\nbody", "n\x87r"},
+      {"Content-Type: image/png\nContent-Transfer-Encoding: quoted-printable\n\na=3D=\nb", "a=b"},
+      {"Content-Type: image/png\nContent-Transfer-Encoding: unknown\n\na=3D", "a=3D"},
+      {"Content-Type: text/html; charset=iso-8859-2\nContent-Disposition: attachment\n\n\xB1", "\xB1"},
+  };
+  for (const auto& [message, bytes] : cases)
+    EXPECT_EQ(contents(MIME::parse(message), message), std::vector<std::string>{bytes}) << message;
+}
+
 // Named text parts become the body only while the message has no unnamed text part.
 TEST(MIME, TakesNamedTextForTheBodyWithoutAnother) {
   // An inline named HTML part and two named plain parts; the last part is never closed.
@@ -190,7 +217,7 @@
     std::string message;
     std::string text;
     std::string html;
-    std::size_t attachments;
+    std::vector<std::string> attachments;  // what they hold, by index
   };
   // Row one: the first named plain part and the HTML become the bodies and b.txt stays an
   // attachment. Row two: an unnamed part appears, so all three named parts are attachments. Row
@@ -198,17 +225,19 @@
   // takes every text part as text and lists no attachments; the unclosed last part keeps its final
   // line break.
   const Case cases[] = {
-      {"mixed; boundary=b\n\n" + named, "a", "<p>", 1},
-      {"mixed; boundary=b\n\n" + named + "--b\n\nbody", "body", "", 3},
-      {"mixed; boundary=b\n\n--b\nContent-Type: text/html\nContent-Disposition: attachment\n\n<p>", "", "", 1},
-      {"signed; boundary=b\n\n" + named, "a\nb\n", "<p>", 0},
+      {"mixed; boundary=b\n\n" + named, "a", "<p>", {"b\n"}},
+      {"mixed; boundary=b\n\n" + named + "--b\n\nbody", "body", "", {"<p>", "a", "b"}},
+      {"mixed; boundary=b\n\n--b\nContent-Type: text/html\nContent-Disposition: attachment\n\n<p>", "", "", {"<p>"}},
+      {"signed; boundary=b\n\n" + named, "a\nb\n", "<p>", {}},
   };
   for (const Case& c : cases) {
     // Each row supplies the subtype and the rest of the message.
-    const ParsedMail mail = MIME::parse("Content-Type: multipart/" + c.message);
+    const std::string message = "Content-Type: multipart/" + c.message;
+    const ParsedMail mail = MIME::parse(message);
     EXPECT_EQ(mail.text, c.text) << c.message;
     EXPECT_EQ(mail.html, c.html) << c.message;
-    EXPECT_EQ(mail.attachments.size(), c.attachments) << c.message;
+    // Parts that became a body take no index, so in row one b.txt, the third part, has index 0.
+    EXPECT_EQ(contents(mail, message), c.attachments) << c.message;
   }
 }
 
@@ -253,6 +282,10 @@
       {multipart("mixed", {plain, calendar, multipart("digest", {untyped, plain})}), "Pay me\nPay me"},
   };
   for (const auto& [message, text] : cases) EXPECT_EQ(MIME::parse(message).text, text) << message;
+  // What adds no text can be had as an attachment: the calendar, and the message within the digest.
+  const std::string digest = multipart("mixed", {plain, calendar, multipart("digest", {untyped, plain})});
+  EXPECT_EQ(contents(MIME::parse(digest), digest),
+            (std::vector<std::string>{"BEGIN:VCALENDAR", "Subject: a message\n\nwithin"}));
 }
 
 // A meta declaration inside the HTML picks the charset when the Content-Type names none.
@@ -508,9 +541,13 @@
   // Exactly at the cap: all 10000 attachments are listed, and text after them is still read.
   std::string parts = multipart;
   for (int i = 0; i < 10'000; ++i) parts += "--b\nContent-Type: image/png\n\n\n";
-  const ParsedMail mail = MIME::parse(parts + "--b\n\nafterwards");
+  parts += "--b\n\nafterwards";
+  const ParsedMail mail = MIME::parse(parts);
   EXPECT_EQ(mail.attachments.size(), 10'000u);
   EXPECT_THAT(mail.text, testing::EndsWith("afterwards"));
+  // The last one listed is there, though empty, and there is none after it.
+  EXPECT_EQ(MIME::attachment(9'999, parts), "");
+  EXPECT_EQ(MIME::attachment(10'000, parts), std::nullopt);
 }
 
 // charset::text must give valid UTF-8 for each label here, known, rare, unknown or junk, whatever
